The node creation tests account for the memory that a creation takes, but say nothing about file descriptors. Creating a node for a regular file opens that file, so a forgotten close passes unnoticed, and archiving a large tree would then run out of descriptors. The tests should show that the process has as many open descriptors after a creation as before it. This is wanted for a file with contents, an empty file, a directory, a symbolic link, a named pipe and a second name of a file, and also for the rounds in which an allocation fails.

The comment above the failing-allocation test says that each release path of a failing creation gives back all that it took, and that a node that is made holds exactly its own blocks. Blocks are memory. The allocation window that this program's tests use counts malloc, calloc, realloc and free, so a descriptor that stays open after the call does not show in its figures. The comment therefore promises more than a count of blocks can prove.

The gap matters because creation does take descriptors. A regular file is read only through a descriptor whose own status shows the expected object, so there is an open and a close around the reading. The close is easiest to miss on an early return, for instance when the buffer for the contents cannot be had after the file is open. The two loops over fail_at already drive creation into such returns one allocation at a time, so they are the right place to look for a leaked descriptor as well.

Take a round of the loop over the paths with fail_at equal to 2, and suppose that the second allocation comes while the file is open. If the process has 7 descriptors before the call and the error path forgets its close, it has 8 afterwards. The present loop body never asks for that number, so a round that returns its memory correctly passes. With the new check the round compares 8 with 7 and fails, and the trace names the path and the allocation. With a correct close both counts are 7 and the round passes as it does today.

The support library already has open_fd_count, which counts the entries of /proc/self/fd and exists to show that a call closed what it opened. I could call it by hand before and after each creation, but each loop would then need two separate statements, and a round that leaves early through a fatal assertion would skip the second one. A small scope object, descriptors_kept, takes the count in its constructor and compares it in its destructor. That needs one declaration per round and also covers the round that ends the loop with break.

The position of that declaration matters. I put it directly after SCOPED_TRACE, so it is destroyed before the trace is, and a failure still carries the text of the round. It also comes before the registry, the nodes and any allocation window of the round. Its constructor therefore runs before a window opens and its destructor after the window has closed, so whatever open_fd_count allocates can neither be counted nor be made to fail. The destructor uses EXPECT_EQ and not a fatal assertion, because a fatal one returns from the enclosing function and is not allowed in a destructor.

Comparing for equality is stricter than checking that the count has not grown. A creation that closes a descriptor belonging to someone else makes the count smaller, for example from 7 to 6, and that is as wrong as a leak. If the counting opens a descriptor of its own, it probably does so in both calls alike, so the comparison is not disturbed.

The loops concentrate on failures, so I also want a plain test for creations that succeed. It makes a file with contents, an empty file, a directory, a symbolic link to a missing target, a named pipe and a second name of the first file, and checks one at a time that the count is unchanged. The empty file is worth its own row because creation opens it or decides on its status alone, and neither may leave anything open. The pipe has no writer, but creation does not wait for one.

In that test the rows share one registry, and the second name comes after the first, so the first is met as a regular file and the second as a hard link. Each row also states the kind of node it expects. Without that, a creation that gives no node at all would keep the count unchanged and the check would prove little. The paths are declared before the registry, since the registry keeps them by reference. No library code has to change for any of this.

@@ -94,6 +94,20 @@
     const uint8_t *sum = node->filetype.file.cksum.sum.md5;
     return bytes(sum, sum + 16);
 }
+
+// Checks at the end of its scope that the process has as many open descriptors as at its start: a
+// higher count is a leak, a lower one means that somebody else's descriptor was closed. Declare it
+// before any alloc_window, so that the counting itself stays outside the window.
+class descriptors_kept {
+  public:
+    descriptors_kept() : before_(skorva_test::open_fd_count()) {}
+    ~descriptors_kept() { EXPECT_EQ(skorva_test::open_fd_count(), before_) << "open descriptors"; }
+    descriptors_kept(const descriptors_kept &) = delete;
+    descriptors_kept &operator=(const descriptors_kept &) = delete;
+
+  private:
+    std::size_t before_;
+};
 
 // The simplest full case: one link, one algorithm, and every stored field checked, both against
 // constants and against the file's status.
@@ -614,6 +628,37 @@
     EXPECT_EQ(result, "");
 }
 
+// Creation may open the object it describes, but must close it again before it returns.
+TEST_F(CreateNode, LeavesNoDescriptorOpen) {
+    const std::string regular_path = file("regular", hello);
+    const std::string empty_path = file("empty", {});
+    const std::string directory_path = dir.file("d");
+    const std::string link_path = dir.file("link");
+    const std::string pipe_path = dir.file("pipe");
+    const std::string again_path = dir.file("regular-again");
+    ASSERT_EQ(::mkdir(directory_path.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("target", link_path.c_str()), 0);
+    ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+    ASSERT_EQ(::link(regular_path.c_str(), again_path.c_str()), 0);
+
+    // The second name of the regular file comes after the first, so that it is a hard link.
+    const struct {
+        const std::string &path;
+        skorva_filetype kind;
+    } cases[] = {
+        {regular_path, regular}, {empty_path, regular}, {directory_path, directory},
+        {link_path, softlink},   {pipe_path, fifo},     {again_path, hardlink},
+    };
+    registry reg;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        descriptors_kept descriptors;
+        node_ptr node(skorva_create_node(c.path.c_str(), md5, reg.get()));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->filetype.tag, c.kind);
+    }
+}
+
 // Every release path of a failing creation gives back all that it took; a
 // node that is made holds exactly its own blocks.
 TEST_F(CreateNode, ReleasesEverythingOnEachFailingAllocation) {
@@ -631,6 +676,8 @@
         // three allocations, rounds 1 to 3 fail and round 4 meets no failure, which ends the loop.
         for (std::size_t fail_at = 1;; ++fail_at) {
             SCOPED_TRACE(path + ", allocation " + std::to_string(fail_at) + " fails");
+            // The window below sees memory only; a file left open is caught here.
+            descriptors_kept descriptors;
             registry reg;
             node_ptr seen;
             // The first name is met before the window opens, so its allocations neither count nor
@@ -674,6 +721,7 @@
     bool stored_unregistered = false;
     for (std::size_t fail_at = 1;; ++fail_at) {
         SCOPED_TRACE("allocation " + std::to_string(fail_at) + " fails");
+        descriptors_kept descriptors;
         registry reg;
         skorva_node *node;
         skorva_test::alloc_stats stats;
